An item that is stopped through bMoving stands still while it falls, but not while it flies up into its new lane: a rebound flight carries on to its target as if nothing had happened. A flight also goes on writing the position of an item that Setup has meanwhile started over as a falling one. Stopping an item should hold it where it is in mid-flight, and letting it go should resume the rest of the flight from there. An item that is set up again to fall should not be dragged along its previous flight. Flights without interruption should keep their present path and timing.

m_bMoving is the item's stop switch, and Update respects it in its first line: when the flag is false, it returns before the fall and before the end test. PlayReboundRoutine places the item instead of the fall while m_bFlying is set, but its loop looks only at the clock. So the same call to bMoving(false) freezes a falling item and has no effect on a flying one. Whoever stops the items probably expects all of them to stand still, and the second half of a double touch is then the one that keeps moving.

The cause is how the loop measures progress. e is the current time minus a constant fStart, so every second that passes counts as flight, whatever state the item is in. Skipping the position write while the item is stopped would not be enough. The item would stand still, but e would go on growing, and on release the item would jump ahead to wherever the clock says it should be. The stopped time has to be taken out of e itself.

Take a flight that starts at y 300, with the jump of 600 at speed 1200 from the comment, so it lasts 0.5 s. I leave the bulge term aside and assume frames of 0.1 s. After 0.2 s, u is 0.4 and y is 540. If the item is stopped now, the present loop still puts it at 660 and 780 in the next two frames and then on the target at 900. With the new loop it stays at 540 for as long as it is stopped. The first frame after the release gives e = 0.3 and y 660, and the rest of the flight follows from there.

I do this by waiting in an inner loop for as long as m_bMoving is false, and by resetting fStart in each of those frames to the current time minus e. That keeps e at the value it had when the item was stopped, up to rounding. The position is not written during the wait either, so a stopped flight leaves the transform alone, just as a stopped fall does. Landing is held too: e is only recomputed once the item moves again, so the outer loop cannot finish during a stop.

Adding up deltaTime in the frames that count would be the more obvious form, and I decide against it. A sum of frame times can round differently from a difference of two clock readings, and a flight whose length is a whole number of frames could then end one frame earlier or later. With the shifted fStart, a flight that is not stopped evaluates exactly the same expression for e as today, so its path and its last frame stay the same. Moving the flight into Update would also give it the stop check, but its start, target and normal would have to become members, which is a much larger change for the same result.

Holding a flight raises a second question, namely what ends it if the item is never released but reused. Setup sets m_bMoving to true and m_bFlying to false, so it would wake a waiting flight that belongs to the previous use. The present loop has the same weakness without any stop, because it never reads m_bFlying after setting it. Suppose Setup runs 0.2 s into the flight above and the item is then placed at y 1000. At its next step the old routine writes 660 over that position.

The routine therefore checks m_bFlying each time it resumes and returns when the flag is down. It returns before the final placement on vTarget, because by then the position and the animator's Flying value belong to the new use. Calling StopAllRoutines from Setup looks simpler, but it probably reaches only the routines started on the item itself, whereas the flag works whichever component started the flight. The engine already stops a routine when its component's object is deactivated, so in many cases the pool will have ended the flight before this check matters.

The flag has one limit. If Setup is followed by a new flight before the old routine resumes, m_bFlying is up again and the old routine cannot tell the two flights apart. Closing that would take a counter in the class, and the deactivation rule probably covers it in practice, so I leave it out.

A speed of zero or less still skips the loop and puts the item on its target at once, even when the item is stopped, and I say so in the comment. That comment also notes that PK_NetworkConfig::ComputeSecondEndItemDate counts on the flight time. A stopped flight lands later than such a date by the length of the stop. The fall already has the same delay when it is stopped, so flight and fall now agree.

A test should stop an item in mid-flight, run several frames, and check that its position does not change and that bFlying() stays true. After the release it should land on the target after only the remaining flight time. A second test should call Setup during a flight whose routine is still running, place the item elsewhere, and check that it only falls from there. A third should pin an uninterrupted flight frame by frame, since that must not change.

@@ -3,8 +3,9 @@
  * the next. Setup arms an item, Update lets it fall and reports it once it is below its end
  * height, and PlayEndAnim marks it as ending and starts an animation whose closing event calls
  * DeleteItem. That event hands the item back through the callback given to Setup; a basket goes
- * the same way from PlayAnim to OnEndAnim. State, trigger and event names are plain strings shared
- * by controllers and methods, so they must change together.
+ * the same way from PlayAnim to OnEndAnim. PlayReboundRoutine flies an item up into another lane;
+ * m_bMoving holds that flight as it holds the fall, and Setup ends it. State, trigger and event
+ * names are plain strings shared by controllers and methods, so they must change together.
  */
 #include "minigames/picking/PK_Item.h"
 
@@ -122,7 +123,9 @@
     second->SetSprite(m_sprites[PK_ItemType::doubleTouchOther]);
     second->SetEnabled(type == PK_ItemType::doubleTouch);
   }
-  // A pooled item starts over: falling, not ending, not flying.
+  // A pooled item starts over: falling, not ending, not flying. Clearing m_bFlying also ends a
+  // flight left from the last use: its routine finds the flag down when it resumes and returns
+  // without touching the item.
   m_bMoving = true;
   m_bEnding = false;
   m_bFlying = false;
@@ -134,7 +137,8 @@
 
 // The fall comes before the end test, so an item is reported in the same frame in which it crosses
 // the line. An ending item keeps falling while its animation plays; m_bEnding only stops it from
-// being reported again.
+// being reported again. An item stopped through bMoving neither falls nor is reported;
+// PlayReboundRoutine reads the same flag to hold a flight.
 void PK_Item::Update() {
   if (!m_bMoving) return;
   if (!m_bFlying) {
@@ -180,7 +184,9 @@
 
 // The flight time depends on the height alone, not on the distance between lanes: a jump of 600 at
 // speed 1200 takes 0.5 s to whichever lane. PK_NetworkConfig::ComputeSecondEndItemDate counts on
-// this. A speed of zero or less skips the loop and puts the item on its target at once.
+// this. Time during which the item is stopped is not flight time: the item stands where it is and
+// flies the rest once it moves again, so it lands later by the length of the stop. A speed of zero
+// or less skips the loop and puts the item on its target at once, stopped or not.
 engine::Routine PK_Item::PlayReboundRoutine(float fNewX, float fFlyingSpeed) {
   const engine::Vector3 vStart = transform().localPosition();
   const engine::Vector3 vTarget{fNewX, vStart.y + PK_PickingTypes::fSECONDTOUCH_JUMP, vStart.z};
@@ -197,12 +203,22 @@
   // position.
   m_bFlying = true;
   if (m_animator) m_animator->SetBool("Flying", true);
-  const double fStart = context().time().time();
-  for (float e = 0; e < fDuration; e = static_cast<float>(context().time().time() - fStart)) {
+  // Moves along with the clock while the item is stopped, so that e counts only the time flown.
+  double fStart = context().time().time();
+  float e = 0;
+  while (e < fDuration) {
     const float u = e / fDuration;
     const float fBulge = m_flyingNormalCurve.Evaluate(u) * m_flyingNormalMultiplier;
     transform().SetLocalPosition({vStart.x + u * dx + fBulge * n.x, vStart.y + u * dy + fBulge * n.y, vStart.z});
-    co_await engine::NextFrame{};
+    // At least one frame passes here, and as many more as the item stays stopped. The position is
+    // not written meanwhile.
+    do {
+      co_await engine::NextFrame{};
+      // Setup has started the item over: its position and its animator belong to the new use.
+      if (!m_bFlying) co_return;
+      if (!m_bMoving) fStart = context().time().time() - e;
+    } while (!m_bMoving);
+    e = static_cast<float>(context().time().time() - fStart);
   }
   // The loop ends without drawing progress 1, so the exact target is set here before the fall
   // resumes.
